The scripted COM-PORT-OPTION server answers a line setting by sending the client's own value back. RFC 2217 also lets a client ask for the current setting: zero for rate, data size, parity and stop size, and 0, 4, 7, 10 or 13 for SET-CONTROL. Today the question itself comes back, so no test can check how a client reads settings.

Such questions should be answered with what the client last set on that connection. A setting the client has not touched keeps today's answer, and a server told to answer with a fixed rate still does so.

In serve(), each COM-PORT-OPTION command is split into a code and a value, and value is copied from the payload with substr(1). The only thing that ever alters value is a non-zero answerRate_, which replaces it for SET-BAUDRATE. For every other code up to kSetControl, and for a purge, the value that goes back is exactly the value that came in. That is right for a command that sets something, because the echo confirms it.

It is wrong for a query. RFC 2217 uses the same commands to ask for a setting, with a value of zero for the rate, data size, parity and stop size. Suppose a client sends SET-BAUDRATE with 00 01 C2 00, which is 115200, and later sends SET-BAUDRATE with 00 00 00 00. The present lines answer the second command with 00 00 00 00, so the server claims a rate of zero on a line that it has just confirmed at 115200. With the new lines the second answer is 00 01 C2 00.

The cause is that the server keeps no state about the line, so there is nothing to answer from. I therefore want a small object that holds the settings and returns the value to answer with. It can be a local in serve(), next to the decoder, because its life is the same as the connection's. Since only the server's thread runs serve(), the object needs no lock, and the class declaration stays as it is.

Rate, data size, parity and stop size all follow one rule, so one map keyed by the command code covers them. A value with any non-zero byte is stored and echoed, and a value of only zero bytes is answered from the map. I compare bytes instead of decoding a number, because the rate has four bytes and the others have one, and the stored string can go back unchanged.

SET-CONTROL needs more care, because one command carries several independent states. Value 0 asks for outbound flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. If I kept only the last SET-CONTROL value, setting DTR with 8 and then RTS with 11 would make a DTR query return 11, which is an RTS value. So controlQuery() maps each setting value to the query that it answers, and the control states are stored under that query. After 8 and 11, query 7 gives 8 and query 10 gives 11, where the present code gives 7 and 10.

Flow control has one more wrinkle. The values 1 to 3 apply to outbound flow or to both directions, and the inbound equivalents are 14 to 16. A client that sends 3 for hardware flow control and then asks with 13 should hear 16, so a value from 1 to 3 also fills the inbound state, at an offset of 13. A later inbound value such as 14 replaces only the inbound state. The values 17 and 19 concern outbound flow alone and leave the inbound state untouched, and 18 belongs to the inbound group.

The next question is what a query gets before anything has been set. I could start from defaults such as 9600 baud with eight data bits, but that would invent a device configuration that no test asked for, and it would change the first answer a client receives. I prefer to echo the query in that case, as happens now. An unknown SET-CONTROL value maps to itself in controlQuery(), finds nothing stored and is echoed too. A command with an empty value also comes back empty, because answer() returns it before it looks at any state.

The answerRate_ override has to keep its priority. Its declaration promises that rate for every SET-BAUDRATE, and a query is a SET-BAUDRATE as well. I keep that branch first and consult the stored settings only in the else branch. With answerRate_ at 9600, both the setting of 115200 and a later zero query are answered with 9600, as they are today. The requested rate need not be remembered there, since it would never be sent.

The else branch is limited to codes from kSetBaudRate to kSetControl. The condition that sends the answer also admits code 0, the signature, as well as kPurgeData, and neither of them is a line setting. For a purge in particular the value names which buffers to clear, so remembering it would make no sense. Both therefore go back with the client's value, as they do now.

Existing callers should notice nothing unless their client sends queries. The network port tests read the received commands through commands() and pass notices through send(), and neither interface changes. The value I replace is a copy, so the payload itself stays intact for whatever records it. I expect that the port under test mostly sends real settings, for which the answers are byte for byte the same, but it still has to be checked whether it sends a zero query somewhere.

A test of this behaviour should set a rate and query it, then query a setting that was never touched and expect the echo. It should also set DTR and RTS and query both, since that pins down the separation of the control states. Sending 3 and then asking with 13 covers the inbound rule, and a server built with a fixed rate should return that rate to a query. The opening comment of the file should mention the stored settings too, because it describes what the thread owns.

@@ -2,7 +2,9 @@
  * Plays the far end of a connection on one thread, which alone touches the client socket. Bytes
  * queued by send(), whether by the test or by serve() itself, leave at the top of the next loop
  * round. Commands decoded from the client collect under the same mutex until commands() copies
- * them. The destructor must join the thread before it closes the listener that serve() may still
+ * them. A command that asks for a line setting is answered with what the client last set; those
+ * settings live in serve(), so they need no lock and start afresh with the connection.
+ * The destructor must join the thread before it closes the listener that serve() may still
  * be polling.
  */
 #include "scripted_server.h"
@@ -13,10 +15,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "port/com_port_option.h"
 #include "port/telnet_codec.h"
 
 namespace tarsimo::port::testing {
+
+namespace {
+
+// The SET-CONTROL values that ask for a state instead of setting one.
+constexpr std::uint8_t kFlowQuery = 0;
+constexpr std::uint8_t kBreakQuery = 4;
+constexpr std::uint8_t kDtrQuery = 7;
+constexpr std::uint8_t kRtsQuery = 10;
+constexpr std::uint8_t kInboundFlowQuery = 13;
+
+// The query that a SET-CONTROL value answers. A query or an unknown value gives itself.
+std::uint8_t controlQuery(std::uint8_t value) {
+  switch (value) {
+    case 1:
+    case 2:
+    case 3:
+    case 17:
+    case 19:
+      return kFlowQuery;
+    case 5:
+    case 6:
+      return kBreakQuery;
+    case 8:
+    case 9:
+      return kDtrQuery;
+    case 11:
+    case 12:
+      return kRtsQuery;
+    case 14:
+    case 15:
+    case 16:
+    case 18:
+      return kInboundFlowQuery;
+    default:
+      return value;
+  }
+}
+
+// The line settings as the client left them. A query for one it never set is echoed.
+class LineSettings {
+ public:
+  // Takes a command from SET-BAUDRATE to SET-CONTROL and returns the value to answer with.
+  std::string answer(std::uint8_t code, const std::string& value) {
+    if (value.empty()) return value;
+    if (code == rfc2217::kSetControl) return answerControl(value);
+    std::string& current = settings_[code];
+    if (value.find_first_not_of('\0') != std::string::npos) current = value;
+    return current.empty() ? value : current;
+  }
+
+ private:
+  std::string answerControl(const std::string& value) {
+    const auto asked = static_cast<std::uint8_t>(value[0]);
+    const std::uint8_t query = controlQuery(asked);
+    if (asked == query) {
+      const auto set = controls_.find(query);
+      return set == controls_.end() ? value : std::string(1, static_cast<char>(set->second));
+    }
+    controls_[query] = asked;
+    // 1 to 3 set both directions; the same choices for inbound alone are 14 to 16.
+    if (asked <= 3)
+      controls_[kInboundFlowQuery] = static_cast<std::uint8_t>(asked + kInboundFlowQuery);
+    return value;
+  }
+
+  std::map<std::uint8_t, std::string> settings_;   // by command code
+  std::map<std::uint8_t, std::uint8_t> controls_;  // by query value
+};
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::uint32_t answerRate, int busyClients)
     : answerRate_(answerRate), busyClients_(busyClients) {
@@ -69,6 +143,7 @@
   if (client < 0) return;
   send(telnet::Negotiation(telnet::kDo, telnet::kComPortOption));
   telnet::Decoder decoder;
+  LineSettings line;
   char buffer[4096];
   while (!stop_) {
     std::string out;
@@ -91,9 +166,12 @@
       std::string value = c.payload.substr(1);
       const auto code = static_cast<std::uint8_t>(c.payload[0]);
       // The rate goes out highest byte first: 115200 (0x0001C200) becomes 00 01 C2 00.
-      if (code == rfc2217::kSetBaudRate && answerRate_ != 0)
+      if (code == rfc2217::kSetBaudRate && answerRate_ != 0) {
         value = {static_cast<char>(answerRate_ >> 24), static_cast<char>(answerRate_ >> 16),
                  static_cast<char>(answerRate_ >> 8), static_cast<char>(answerRate_)};
+      } else if (code >= rfc2217::kSetBaudRate && code <= rfc2217::kSetControl) {
+        value = line.answer(code, value);
+      }
       if (code <= rfc2217::kSetControl || code == rfc2217::kPurgeData)
         send(telnet::Subnegotiation(telnet::kComPortOption,
                                     static_cast<char>(code + rfc2217::kServerOffset) + value));
